On a machine without python3-crcmod, the Modbus CRC tests check very little. The comparison on random frames is skipped. The CRC16 block test is skipped at its first case without a fixed value, so the cases after it never run. These checks should give a real verdict on every machine, with crcmod still confirming the results where it is installed. Please also cover CRCs over all RTU frame lengths and the byte order of a CRC sent behind its frame, plus a few more word selections of the CRC16 block.

The CRC checks here lean on an outside peer. CrcmodModbus returns crcmod's "modbus" CRC as a register value, or -1 when the peer is missing, and both tests that use it turn a negative answer into GTEST_SKIP. On a machine without python3-crcmod, a broken CRC could therefore go unnoticed in exactly the cases that were written to catch it.

The block test suffers more than the random frame test. GTEST_SKIP returns from the whole test body, and the skip sits inside the loop over the cases. The case "cut at the area end" has -1 as its expected value, so it is the first one to ask crcmod. Without the peer the loop ends there, and "a missing block leaves no gap" and "retentive range" are never tried.

The cause is that the expected value has a single source, and that source is optional. The CRC itself is tiny: the header of CModBus defines it by the initial value 0xFFFF and the reflected polynomial 0xA001. A bitwise loop over that definition takes a few lines of C++ and needs no package, so the tests can carry their own reference.

I write this reference as ReferenceModbus, one bit at a time, and I do not build it on CalcCrc16. Using the production function to predict the block's result would be shorter, but an error shared by both would then cancel out. The reference also returns the register value, as crcmod does, so the two can be compared directly and the block's m_llRun needs no swap either.

A reference that nobody checks is a weak witness, so it gets a test of its own against fixed values. For no bytes it must return 0xFFFF. For the single byte 0xFF the start value becomes 0xFF00, eight plain shifts follow, and the result is 0x00FF. For the single byte 0x00 the result is 0x40BF. The digits "123456789" must give 0x4B37, which is the standard check value of this CRC.

I do not want to drop crcmod. It is written by other people, and that independence is worth keeping where it is available. The random frame test therefore keeps its lengths 1, 2, 7, 64 and 255, its seed of 11 and its skip, and it additionally compares the reference with crcmod. A skip there now means only that the outside confirmation is missing.

In the block test the peer becomes a second opinion. The expected value comes from ReferenceModbus, and when CrcmodModbus gives a value that is not negative, the two must be equal. Since m_llRun is still compared with the expected value, equality between the block and crcmod is still enforced wherever crcmod is present. Nothing is loosened there, and without crcmod the loop simply goes on to the next case.

The direct test of CalcCrc16 can now be much denser, because asking the reference costs no external process. I run every length from 0 up to CModBus::kRtuFrameMax, which is 256. Length 0 belongs in the range because the function promises 0xFFFF for no bytes, and an empty vector's data pointer is never dereferenced when the length is 0.

CalcCrc16 returns the byte that is sent first in its high half, while the reference returns the register. For the nine digits the function gives 0x374B and the register is 0x4B37. The present test swaps the halves inside its expectation. With a second test that needs the same swap, I move it into LineToRegister and keep the example value in its comment.

The byte order deserves a check that does not go through that helper. If a frame is followed by its own CRC with the low register byte first, the CRC over the whole sequence is 0. The first appended byte cancels the low half of the register, and the second cancels what is left. So I append the high half of the returned word, then its low half, and expect 0 over len + 2 bytes. The longest frame there has 254 bytes, which reaches 256 with its CRC.

Three tests now need random frames, so RandomFrame fills one from a generator that the caller owns. It draws one number per byte in the same order as the loop it replaces, which means that the crcmod test still sees the same frames for its seed. The two new tests use other fixed seeds, so any mismatch can be repeated from the length in the message.

For the block I add four cases. The words 0x0102 and 0x0304 already have the fixed result 0x9D12, so I reuse them at offset 2 between 4289 and 4292, which must stay out, and again as retentive flags 24000 and 24001. Both must give 0x9D12 as well. These two need neither crcmod nor the reference, because they rest on a value that the list already holds.

The other two cases push the existing rules a little further. Offset 511 with a count of 3 leaves one word, the flag 4799, because the case at offset 510 already shrinks to two words. Its value 0x2222 becomes the bytes 22 22, and the reference gives 0x0999. With a count of 3 and only 4289 present, the word 0x1234 comes first and two zeros follow, just as the case with a missing block ends in a zero.

On a machine without crcmod, the block test currently ends as skipped once it reaches the case at offset 510. With the reference, the same case is compared with the CRC of 0x1111 and 0x2222, and every later case is compared too. The comments that name crcmod as the source of the expected value have to change with this, both at the expected field of CrcCase and above the block test. The production code stays untouched, since this concerns only how the tests judge it.

@@ -29,6 +29,44 @@
     // With no bytes the start value remains. Both its halves are equal, so the byte order doesn't
     // show.
     EXPECT_EQ(CModBus::CalcCrc16(nullptr, 0), 0xFFFF);
+}
+
+// The CRC worked out bit by bit from its definition (start value 0xFFFF, reflected polynomial
+// 0xA001), as a register value. It shares no code with CalcCrc16 and needs no outside program.
+int ReferenceModbus(const std::vector<BYTE>& bytes)
+{
+    unsigned reg = 0xFFFF;
+    for (BYTE b : bytes) {
+        reg ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1) != 0 ? (reg >> 1) ^ 0xA001u : reg >> 1;
+    }
+    return static_cast<int>(reg);
+}
+
+// CalcCrc16 returns line order; with the halves swapped, 0x374B becomes the register value 0x4B37.
+int LineToRegister(WORD line)
+{
+    return ((line & 0xFF) << 8) | (line >> 8);
+}
+
+// A frame of len bytes, one number drawn for each, so a fixed seed gives the same frames again.
+std::vector<BYTE> RandomFrame(std::mt19937& rng, int len)
+{
+    std::vector<BYTE> frame(static_cast<size_t>(len));
+    for (BYTE& b : frame)
+        b = static_cast<BYTE>(rng());
+    return frame;
+}
+
+// The other tests trust the reference, so it is held to fixed values itself.
+TEST(ModbusCrcReference, GivesTheKnownRegisterValues)
+{
+    EXPECT_EQ(ReferenceModbus({}), 0xFFFF);
+    EXPECT_EQ(ReferenceModbus({0x00}), 0x40BF);
+    // The byte clears the low half of the start value, so only plain shifts follow.
+    EXPECT_EQ(ReferenceModbus({0xFF}), 0x00FF);
+    EXPECT_EQ(ReferenceModbus({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x4B37);
 }
 
 // crcmod's predefined "modbus" CRC of the bytes, as a register value; -1 without the peer.
@@ -56,23 +94,46 @@
     return value;
 }
 
+// Runs on every machine: no length from the empty frame to the longest RTU frame is left out.
+TEST(ModbusCrc, AgreesWithTheReferenceOnEveryFrameLength)
+{
+    std::mt19937 rng(12);
+    for (int len = 0; len <= CModBus::kRtuFrameMax; ++len) {
+        const std::vector<BYTE> frame = RandomFrame(rng, len);
+        const WORD line = CModBus::CalcCrc16(frame.data(), len);
+        EXPECT_EQ(LineToRegister(line), ReferenceModbus(frame)) << "length " << len;
+    }
+}
+
+// Each appended byte cancels the half of the register it meets, which works only when the high
+// half of the returned word goes first. This checks the line order without swapping anything.
+TEST(ModbusCrc, IsZeroOverAFrameFollowedByItsOwnCrc)
+{
+    std::mt19937 rng(13);
+    for (int len : {1, 6, 64, 254}) {
+        std::vector<BYTE> frame = RandomFrame(rng, len);
+        const WORD line = CModBus::CalcCrc16(frame.data(), len);
+        frame.push_back(static_cast<BYTE>(line >> 8));
+        frame.push_back(static_cast<BYTE>(line & 0xFF));
+        EXPECT_EQ(CModBus::CalcCrc16(frame.data(), len + 2), 0) << "length " << len;
+    }
+}
+
 // Compares the CRC with an independent implementation over lengths from 1 to 255. The fixed seed
 // makes the frames the same in every run, so a mismatch can be repeated.
 TEST(ModbusCrc, AgreesWithCrcmodOnRandomFrames)
 {
     std::mt19937 rng(11);
     for (int len : {1, 2, 7, 64, 255}) {
-        std::vector<BYTE> frame(static_cast<size_t>(len));
-        for (BYTE& b : frame)
-            b = static_cast<BYTE>(rng());
+        const std::vector<BYTE> frame = RandomFrame(rng, len);
         const int expected = CrcmodModbus(frame);
         // The skip leaves the whole test, so the remaining lengths are not tried either.
         if (expected < 0)
             GTEST_SKIP() << "python3-crcmod is not installed";
+        // The reference has to agree as well, since the tests that run without crcmod rest on it.
+        EXPECT_EQ(ReferenceModbus(frame), expected) << "length " << len;
         const WORD line = CModBus::CalcCrc16(frame.data(), len);
-        // crcmod returns the register value while CalcCrc16 returns line order, so the halves are
-        // swapped first: 0x374B becomes 0x4B37.
-        EXPECT_EQ(((line & 0xFF) << 8) | (line >> 8), expected) << "length " << len;
+        EXPECT_EQ(LineToRegister(line), expected) << "length " << len;
     }
 }
 
@@ -84,13 +145,13 @@
     // offset and count are in words.
     int range, offset, count, enable;
     std::vector<std::pair<int, int>> blocks; // number, analog value (list order)
-    int expected;                            // -1: crcmod over expectedWords
+    int expected;                            // -1: ReferenceModbus over expectedWords
     std::vector<int> expectedWords;
 };
 
 // Fills a document with a few blocks, steps the CRC block once and compares m_llRun. The value is
-// the plain register value, not the line order of CalcCrc16, so crcmod's result is compared
-// without a swap.
+// the plain register value, not the line order of CalcCrc16, so the reference's result is compared
+// without a swap. Where crcmod is installed, it confirms the reference on the same bytes.
 TEST(Crc16Block, RunsTheModbusCrcOverTheWordsOfItsRange)
 {
     // Offset 510 starts at 4798 and the area ends at 4799, so a count of 5 shrinks to 2 words.
@@ -100,6 +161,14 @@
     const std::vector<CrcCase> cases = {
         {"two flags", 0, 0, 2, 1, {{4288, 0x0102}, {4289, 0x0304}}, 0x9D12, {}},
         {"disabled", 0, 0, 2, 0, {{4288, 0x0102}, {4289, 0x0304}}, 0, {}},
+        // The words of the first case again, so the same CRC: once between neighbours that are not
+        // part of the range, once as retentive flags.
+        {"neighbours stay out", 0, 2, 2, 1, {{4289, 7}, {4290, 0x0102}, {4291, 0x0304}, {4292, 9}}, 0x9D12, {}},
+        {"same words, retentive", 1, 0, 2, 1, {{24000, 0x0102}, {24001, 0x0304}}, 0x9D12, {}},
+        // Offset 511 is the last flag, 4799, so a count of 3 shrinks to one word.
+        {"last word of the area", 0, 511, 3, 1, {{4798, 0x1111}, {4799, 0x2222}}, -1, {0x2222}},
+        // The only block found comes first although its number is the second of the three.
+        {"one block of three", 0, 0, 3, 1, {{4289, 0x1234}}, -1, {0x1234, 0, 0}},
         {"cut at the area end", 0, 510, 5, 1, {{4797, 7}, {4798, 0x1111}, {4799, 0x2222}}, -1, {0x1111, 0x2222}},
         {"a missing block leaves no gap", 0, 0, 3, 1, {{4290, 0xBEEF}, {4288, 0x0001}}, -1, {0xBEEF, 0x0001, 0}},
         {"retentive range", 1, 2, 2, 1, {{24002, 0x8000}, {24003, -1}, {4290, 5}}, -1, {0x8000, 0xFFFF}},
@@ -129,11 +198,12 @@
                 bytes.push_back(static_cast<BYTE>(w & 0xFF));
                 bytes.push_back(static_cast<BYTE>((w >> 8) & 0xFF));
             }
-            expected = CrcmodModbus(bytes);
-            // Leaves the test at the first case that needs crcmod; the cases with a fixed value
-            // before it have been checked by then.
-            if (expected < 0)
-                GTEST_SKIP() << "python3-crcmod is not installed";
+            expected = ReferenceModbus(bytes);
+            // Without crcmod the case still counts; only the second opinion is missing.
+            const int peer = CrcmodModbus(bytes);
+            if (peer >= 0) {
+                EXPECT_EQ(expected, peer) << c.name;
+            }
         }
         EXPECT_EQ(crc->m_llRun, expected) << c.name;
     }
